When a documented example fails, its work folder is deleted as soon as that example is finished. The files it wrote are gone, and the failure message carries only its standard error, so standard output is lost too. Finding the cause means rebuilding the folder by hand.

Let a developer set POTLAMP_KEEP_FAILED_EXAMPLES in the environment to keep the work folder of each failing example. The failure should say where the folder is, and the folder should also hold the command and both of its outputs. Without the variable, folders are removed as today.

run_as_written creates a WorkFolder, runs the example in it and checks the exit code and the shown lines. The WorkFolder destructor then calls fs::remove_all without any condition, so a failed example loses its files exactly as a passing one does. Both checks attach run.err to their messages, but neither attaches run.out. If an example shows a line that the program no longer prints, I learn which line is missing but not what came out on standard output instead.

An opt-in through the environment suits this best, because the tests take no arguments of their own and the variable works however the test binary is started. Keeping failed folders by default would leave litter on every machine where a check breaks. Adding run.out to the messages would help a little, but it could make them very long and would still lose the files that the example wrote. The variable only has to be present, since getenv is compared with nullptr and its value is not read.

The delicate part is knowing that this particular example failed. One test runs many examples in a loop, so testing::Test::HasFailure() would stay true after the first failure and would keep the folder of every later example, including the good ones. I therefore take the number of recorded test parts before the example and compare it after the checks. GoogleTest does not record a passing EXPECT, so within run_as_written a higher count means a failure. This leaves the existing EXPECT_EQ and EXPECT_NE as they are, and it also covers any non-fatal check that someone later adds above the comparison.

Suppose the second of five examples exits with 2 where 0 is expected. At present the test reports the mismatch with the standard error text, and the folder is gone before the third example starts. With the variable set, the count goes from 0 to 1 during the second example, so keep() is called and one more failure names the folder. The count is then 2 when the third example begins. If that one passes, the count is still 2 afterwards and its folder is removed. Without the variable, the second folder is removed too and no extra failure is recorded.

I report the location with ADD_FAILURE because it prints under the same SCOPED_TRACE as the other failures, so the path appears together with the command it belongs to. It can only run when the test has already failed, so it never changes a verdict. It does raise the number of reported failures by one for each kept folder, which seems a fair price for a run where somebody asked for this.

The saved command and outputs go into a subfolder called as_run instead of beside the example's own files. An example may redirect into a name of its choice, and a saved stdout file at the top level could overwrite just the file I want to inspect. Creating as_run uses the std::error_code overload, so a failure there does not throw out of the loop and stop the remaining examples. Both outputs are written in binary mode, so they are stored as they were captured.

The destructor needs only an early return when the folder is marked as kept. The mark is set first in keep(), so the folder survives even if saving the outputs goes wrong. Kept folders are not cleaned up later; whoever sets the variable has to delete them. The comment at the top should mention the variable, because nobody would find it otherwise.

A test should pin down the part that can be checked without a failing example: after keep() and the end of the WorkFolder's scope, the folder still exists and as_run holds the command and the two outputs, each in its own file. Different texts for the two outputs would expose a mix-up between them. ProgramResult is a plain aggregate of exit_code, out and err, so the test can build one directly without starting a program. It must remove the folder itself at the end. The comparison of counts in run_as_written stays outside this test, because exercising it would need a deliberate failure.

@@ -2,6 +2,9 @@
 // laid out like the repository, each exits as its text says (0, or 1 where the README shows a failed
 // expectation), and the output the README shows for it is what it prints. A paced example, which
 // runs until Ctrl-C, gets SIGINT after two seconds.
+//
+// With POTLAMP_KEEP_FAILED_EXAMPLES set in the environment, the work folder of an example that
+// fails is kept, with the command and its output in as_run, and a further failure says where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,17 +76,37 @@
   WorkFolder(const WorkFolder &) = delete;
   WorkFolder &operator=(const WorkFolder &) = delete;
   ~WorkFolder() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path &path() const { return path_; }
 
+  // Leaves the folder in place when the object goes. The command and what it printed go into a
+  // subfolder, apart from the files the example itself wrote.
+  void keep(const std::string &command, const potlamp::test::ProgramResult &run) {
+    kept_ = true;
+    const fs::path as_run = path_ / "as_run";
+    std::error_code ignored;
+    fs::create_directory(as_run, ignored);
+    std::ofstream(as_run / "command") << command << "\n";
+    std::ofstream(as_run / "stdout", std::ios::binary) << run.out;
+    std::ofstream(as_run / "stderr", std::ios::binary) << run.err;
+  }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
+
+// The test parts recorded so far in the running test; a passing EXPECT records none.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void run_as_written(const Example &example) {
   SCOPED_TRACE(example.command);
+  const int parts_before = recorded_parts();
   WorkFolder folder;
   // The rest of the line is shell text (quotes, redirections), as a reader would type it.
   const std::string rest = example.command.substr(std::string("potlamp").size());
@@ -94,6 +117,10 @@
   EXPECT_EQ(run.exit_code, shows_failure ? 1 : 0) << run.err;
   for (const std::string &line : example.shown) {
     EXPECT_NE((run.out + run.err).find(line), std::string::npos) << "shown but not printed: " << line << "\n" << run.err;
+  }
+  if (recorded_parts() > parts_before && getenv("POTLAMP_KEEP_FAILED_EXAMPLES") != nullptr) {
+    folder.keep(example.command, run);
+    ADD_FAILURE() << "work folder kept: " << folder.path().string();
   }
 }
 
@@ -109,4 +136,22 @@
   for (const Example &example : examples) run_as_written(example);
 }
 
+TEST(DocumentedExamples, AKeptWorkFolderHoldsTheCommandAndItsOutput) {
+  fs::path path;
+  {
+    WorkFolder folder;
+    path = folder.path();
+    folder.keep("potlamp --help", {0, "to stdout\n", "to stderr\n"});
+  }
+  std::ostringstream command, out, err;
+  command << std::ifstream(path / "as_run" / "command").rdbuf();
+  out << std::ifstream(path / "as_run" / "stdout").rdbuf();
+  err << std::ifstream(path / "as_run" / "stderr").rdbuf();
+  EXPECT_EQ(command.str(), "potlamp --help\n");
+  EXPECT_EQ(out.str(), "to stdout\n");
+  EXPECT_EQ(err.str(), "to stderr\n");
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
